Paste ignores a picture that the clipboard only names in text. If I copy a picture's full path from a file manager or terminal, quoted or not, or its file: address, nothing opens, although the same file copied as a file does. The same goes for a web picture's address when that address is a base64 data: address holding the whole picture. Paste should open the picture in these cases, so that nobody has to go through a file dialog or save a temporary file. A picture or file that is itself on the clipboard must still win over text.

Paste looks for a picture in two places today. `pastedFile` asks `data->urls()` for exactly one local file address, and `pastedPicture` goes through the formats starting with `image/` and then falls back to `data->hasImage()`. Neither looks at `data->text()`, so a picture that the clipboard names only in text is never found.

Take a clipboard whose text is `"/pictures/cat.png"`, double quotes included, and nothing else. Under the present lines `urls.size()` is 0, so `pastedFile` returns an empty string. `pastedPicture` then has no image format to loop over and no image to accept, so it returns a null picture. With the new lines the quotes come off, the path is found to be absolute and to name a regular file, and `QImageReader` gets the same `canRead()` question it is asked for a copied file. If the answer is yes, `pastedFile` returns `/pictures/cat.png`.

The second case is text beginning `data:image/png;base64,` followed by the encoded bytes. Browsers give this when someone copies the address of a picture embedded in a page. Today it also ends in a null picture. Here there is no file to name, so it belongs in `pastedPicture`: the part after the first comma is decoded and handed to `readPicture`, just as the bytes of an `image/png` format are. That keeps the shared reader's size limit and its handling of orientation, which the existing comment gives as the reason for using that reader.

Precedence matters more than the parsing. Office programs often put a picture and some text on the clipboard together, and the text may happen to be a path. So `pastedFile` consults text only when `urls` is empty and no picture is offered. `hasImage()` alone is not a safe test for the latter, because a `QMimeData` that carries only raw `image/png` bytes need not report an image. I therefore check the `image/` formats as well, and share that filter with `pastedPicture` through `pictureFormats`, so that both functions agree on what counts as an offered picture.

For the embedded picture the order follows from its position: the text is tried last, and only while `picture` is still null. If an offered format fails to decode and the text is no such address, `reason` is left as the failed read set it, so that explanation is not lost. If the embedded picture is tried and fails too, `reason` reflects that last attempt, in the same way as a later format already supersedes an earlier one in the loop.

I considered turning the text into a `QUrl` and sending everything through the existing address branch. That suits `file:` addresses, where `QUrl` resolves percent escapes, and I use it for them. It suits plain paths badly, since a `#`, `?` or `%` in a file name has a meaning in an address. It would also mean parsing a possibly large embedded picture as an address just to take it apart again. A plain path is therefore kept as it is, and the embedded picture is split at its first comma.

The text needs some limits, because any text at all can be on the clipboard. It is trimmed first, so the line break that often follows a path copied from a terminal does no harm, and text that still contains a line break is rejected. A relative path such as `cat.png` is rejected too: it would resolve against the program's working directory, which the user neither sees nor chooses. `isFile()` keeps directories and pipes away from the reader, since opening a pipe could block the window. `isNativePath()` excludes paths into the program's own Qt resources, which would otherwise pass as absolute.

An embedded picture is accepted only if the part before the comma starts with `data:image/` and ends with `;base64`, compared in lower case. For `data:image/png;base64,` the comma is at index 21, and the payload starts right after it. Some sources percent-encode the payload's `+`, `/` and `=`, so percent escapes are resolved before the base64 decoding. `fromPercentEncoding` leaves a literal `+` alone, so an unescaped payload comes through intact.

Both the loop and the embedded picture need the same read off the window's thread, so I turn it into a local lambda, `read`, which takes the bytes and fills `picture` and `reason`. The loop still checks `offered` after each read and returns if the clipboard's data has gone, so `data` is valid when the later lines ask it for text. After the embedded picture has been read, `data` is not touched again, which means that a clipboard change during that wait needs no further check.

The address branch keeps its results. One local address still yields its path if the reader can read it. One web address leaves `path` empty, because `urls` is not empty and text is therefore not consulted. Several addresses also yield nothing, as before. The text of such a clipboard may be derived from the addresses themselves, so restricting the text branch to an empty `urls` also prevents a second, roundabout answer.

No declaration has to change. `pastedFile` and `pastedPicture` keep their signatures, and the window's description of the first, a picture file on the clipboard or empty, stays true. The new helpers need nothing of the window's state, so they are free functions in an unnamed namespace. The opening comment of the file says that Paste opens a picture from the clipboard, and I extend it to mention the one its text names.

Tests should paste a bare path, a quoted path and a `file:` address with an escaped space, and expect `pastedFile` to return the plain path each time. A small PNG written as a base64 address should come back from `pastedPicture` with the same pixels. For the refusals, ordinary words, a relative path, two lines of paths and a path to a directory should all give nothing. The precedence case matters most: with `image/png` bytes and a valid path in the text together, `pastedFile` should return an empty string and `pastedPicture` the offered picture.

@@ -1,4 +1,5 @@
-// The clipboard: Copy puts the picture Export would write on it, Paste opens a picture from it.
+// The clipboard: Copy puts the picture Export would write on it, Paste opens a picture from it
+// or the one its text names.
 #include "gui/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -16,6 +17,52 @@
 #include "gui/cutoutdocument.h"
 #include "output/pictureio.h"
 #include "output/pngwriter.h"
+
+namespace {
+
+// The formats in which a program offers an encoded picture.
+QStringList pictureFormats(const QMimeData *data)
+{
+    return data->formats().filter(QRegularExpression(QStringLiteral("^image/")));
+}
+
+// The clipboard's text when it is a single line, without the double quotes that a copied
+// path may come in; empty otherwise.
+QString clipboardLine(const QMimeData *data)
+{
+    const QString line = data->text().trimmed();
+    if (line.contains(QLatin1Char('\n')))
+        return QString();
+    const QLatin1Char quote('"');
+    if (line.size() > 1 && line.startsWith(quote) && line.endsWith(quote))
+        return line.mid(1, line.size() - 2);
+    return line;
+}
+
+// The file that a line of text names by its full path or its file: address, or empty. Any
+// text may come here: only a regular file on disk counts, no pipe and no built-in resource.
+QString namedFile(const QString &line)
+{
+    const bool address = line.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+    const QFileInfo file(address ? QUrl(line).toLocalFile() : line);
+    const bool usable = file.isNativePath() && file.isAbsolute() && file.isFile();
+    return usable ? file.filePath() : QString();
+}
+
+// The encoded picture that a base64 data: address holds, or empty.
+QByteArray embeddedPicture(const QString &line)
+{
+    const auto comma = line.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QByteArray();
+    const QString head = line.left(comma).toLower();
+    if (!head.startsWith(QStringLiteral("data:image/")) || !head.endsWith(QStringLiteral(";base64")))
+        return QByteArray();
+    // The base64 signs + / = may be percent-encoded in an address.
+    return QByteArray::fromBase64(QByteArray::fromPercentEncoding(line.mid(comma + 1).toLatin1()));
+}
+
+} // namespace
 
 void MainWindow::on_actionCopy_triggered()
 {
@@ -55,11 +102,15 @@
 QString MainWindow::pastedFile(const QMimeData *data) const
 {
     // A picture file copied in a file manager; a web page's picture comes with its address,
-    // which is no file.
+    // which is no file. Text that names a file counts only when no picture is offered with it.
     const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile())
+    QString path;
+    if (urls.size() == 1 && urls.first().isLocalFile())
+        path = urls.first().toLocalFile();
+    else if (urls.isEmpty() && !data->hasImage() && pictureFormats(data).isEmpty())
+        path = namedFile(clipboardLine(data));
+    if (path.isEmpty())
         return QString();
-    const QString path = urls.first().toLocalFile();
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     return reader.canRead() ? path : QString();
@@ -70,26 +121,34 @@
     // Encoded pictures go through the reader that files go through: the same size limit, and
     // a camera's picture the right way up. PNG first, as it keeps transparency; each other
     // format is fetched only if needed, since the program offering it may convert it first.
-    QStringList formats = data->formats().filter(QRegularExpression(QStringLiteral("^image/")));
+    QStringList formats = pictureFormats(data);
     if (formats.removeAll(QStringLiteral("image/png")))
         formats.prepend(QStringLiteral("image/png"));
     // The window keeps running while a picture is read: another program may take the
     // clipboard meanwhile, and its old contents go.
     const QPointer<const QMimeData> offered(data);
     QImage picture;
-    for (const QString &format : std::as_const(formats)) {
-        const QByteArray bytes = data->data(format);
+    const auto read = [&](const QByteArray &bytes) {
         document.runWaiting([&] {
             QBuffer buffer;
             buffer.setData(bytes);
             if (buffer.open(QIODevice::ReadOnly))
                 picture = readPicture(&buffer, &reason);
         });
+    };
+    for (const QString &format : std::as_const(formats)) {
+        read(data->data(format));
         if (!picture.isNull() || !offered)
             return picture;
     }
     if (data->hasImage())
         picture = acceptPicture(qvariant_cast<QImage>(data->imageData()), &reason);
+    // Last, a web picture's copied address that holds the picture itself.
+    if (picture.isNull()) {
+        const QByteArray embedded = embeddedPicture(clipboardLine(data));
+        if (!embedded.isEmpty())
+            read(embedded);
+    }
     return picture;
 }
 
